The Si2157 tests cover the digital tune well and the analog tune thinly. The wait table has two analog cases, both around the ATVINT limit with an early TUNINT. No test shows which request an analog tune puts on the bus, what the tuner then reports, or how a refused or unanswered analog request ends. Please bring analog tuning up to the digital level, including the TUNINT limit and both limits used up in one tune. The wait cases should also confirm that the tuner got the requested mode. Existing checks must stay, and the driver does not change.

The wait for a tune has two stages. The comment above the wait test states the limits: 260 checks for TUNINT, then 20 checks for DTVINT in mode 0 or 350 checks for ATVINT in mode 1. Running out gives 13 in the first stage and 14 in the second. The same comment says that each limit is tested at its last good check and one beyond, but for mode 1 that holds only for the second stage.

The two analog rows are `{1, 3, 350, 0, 354, ...}` and `{1, 3, 351, 14, 354, ...}`. Both let TUNINT appear after three reads, so neither comes near the first limit in mode 1. If the analog path had a different TUNINT limit, or returned 14 where 13 is due, these rows would still pass. The driver's header gives the analog tune at most 260 + 350 = 610 checks, so the expected figures are known.

The loop has a second weakness. It compares result, text, read count, virtual time and log message, all of which describe the driver's side of the tune. It does not ask the simulated tuner which mode it was given. A driver that waits for the right interrupt after sending the wrong mode would probably fail on the missing interrupt, but the failure would point at the wait and not at the request. Checking the mode in the tuner makes the cause plain.

The simplest approach is to extend the existing table, because a row already holds everything an analog case needs. A separate analog wait test would copy the loop and leave two places to maintain. What the table cannot express well is the request itself and the status read afterwards, so these go into a test of their own next to the digital one.

The arithmetic of the new rows follows the existing ones. With `tunintAfter` 3 and `xtvintAfter` 20, TUNINT shows at read 4 and DTVINT at read 24, and the tune succeeds. With 260 and 20 in mode 0, TUNINT shows at read 261 and DTVINT at read 281, which is still the 20th check. With 260 and 21, DTVINT would come at read 282, so the driver stops after 281 reads with 14. This shows that the second stage gets its full share even when the first has used all of its own.

For mode 1 the same sums give 261 + 350 = 611 reads, one for the tune's own response and 610 for the checks. An `xtvintAfter` of 351 ends at the same 611 reads with 14. A `tunintAfter` of 261 in mode 1 ends after 261 reads with 13 and the TUNINT message. Under the present table none of these inputs is tried, so a wrong analog limit in the first stage goes unnoticed.

Inside the loop I clear the tuner's command list before each case and then expect exactly one frame. That establishes that a timeout does not make the driver send the request again. I also compare `tuneMode()` with the row's mode, and the driver's TUNINT and DTVINT status bits with what the result implies. After 13 TUNINT is 0, after 14 or 0 it is 1, and DTVINT is 1 only for a digital tune that succeeded.

I leave the driver's own analog status bit out of these checks. The tests read TUNINT and DTVINT from that status structure, and I would have to confirm the name of a third field first. The simulated tuner's `interrupts()` together with `kTunint` and `kAtvint` tells the same story from the chip's side, so the new analog test uses that. The success message for ATV covers the driver's side.

The new test tunes to 610000000 in mode 1 with a signal of level -42 at that frequency. It expects one accepted `TUNER_TUNE_FREQ` frame, the frequency and mode 1 in the tuner, and a status read that reports the same frequency and -42. I compare the decoded command, not the raw bytes, because the position of the mode byte would be a guess on my part. A digital tune straight afterwards must bring back mode 0 and DTVINT, so the analog tune leaves nothing behind.

The failure test needs the same treatment. It refuses the mode word once, then refuses the tune request and leaves it unanswered, both times in mode 0. I add the two request failures in mode 1, and both must return 3 as well. The faults are still used up by one command each, so the attempts stay independent, but the comments that speak of three attempts have to say five.

This test can also separate the two faults by their effect on the tuner. The simulator's header says that `Err` refuses a frame without effect, while `NoCts` carries it out and only withholds the response. So after the refused digital request the tuner still has no frequency, and after the unanswered one it has 474000000. Using 610000000 for the analog attempts then makes the difference visible: the refused one leaves 474000000 and mode 0, the unanswered one leaves 610000000 and mode 1.

The existing checks remain as they are, including the final one that no attempt reached the wait for TUNINT, which now covers the analog attempts too. Besides the attempt counts, the file's opening comment and the sentence about the limits need wording that includes both modes. The extra rows cost no virtual time, since the limits are numbers of checks, and the loop's comparison of `now()` with `started` applies to them as well.

@@ -1,6 +1,6 @@
 // The Si2157 driver against the simulated tuner behind channel A's
-// demodulator: the start-up and its failures, and the tune with its waits
-// for the tuner's interrupts.
+// demodulator: the start-up and its failures, and the digital and the analog
+// tune with their waits for the tuner's interrupts.
 #include <functional>
 
 #include "si2157_support.h"
@@ -188,9 +188,41 @@
     EXPECT_EQ(s.b2_0, 1);
 }
 
+// An analog tune is the tune request alone, with no mode word ahead of it, and it is ATVINT that
+// completes it.
+TEST_F(TunerSim, TheAnalogTuneSendsItsRequestAloneAndEndsWithAtvint) {
+    startA();
+    vqx::Multiplex onAir;
+    onAir.frequency = 610000000;
+    onAir.level = -42;
+    rig.board.setEnvironment(vqx::RadioEnvironment({onAir}));
+    EXPECT_EQ(silabs.Si2157_TuneAndWait(dev(), tunerA(), 1, 610000000), 0);
+    ASSERT_EQ(simA.commands().size(), 1u);
+    // A copy, since the commands below add to the list.
+    const vqx::Si2157::Frame request = simA.commands().front();
+    EXPECT_EQ(request.command, Cmd::TUNER_TUNE_FREQ);
+    EXPECT_FALSE(request.refused);
+    EXPECT_EQ(simA.frequency(), 610000000u);
+    EXPECT_EQ(simA.tuneMode(), 1);
+    EXPECT_EQ(simA.interrupts(), vqx::Si2157::kTunint | vqx::Si2157::kAtvint);
+    EXPECT_TRUE(printed(log(), "ATV Tune Successful\n"));
+    EXPECT_FALSE(printed(log(), "DTV Tune Successful\n"));
+
+    // The status read reports the analog tune like a digital one.
+    ASSERT_EQ(silabs.Si2157_L1_TUNER_STATUS(dev(), tunerA(), 0), 0);
+    EXPECT_EQ(tunerA()->rsp->tuner_status.w4_7, 610000000u);
+    EXPECT_EQ(tunerA()->rsp->tuner_status.rssi, -42);
+
+    // A digital tune right after it finds nothing left of the analog mode.
+    EXPECT_EQ(silabs.Si2157_TuneAndWait(dev(), tunerA(), 0, 474000000), 0);
+    EXPECT_EQ(simA.tuneMode(), 0);
+    EXPECT_EQ(tunerA()->status->DTVINT, 1);
+}
+
 // The wait has two stages with separate limits: 260 checks for TUNINT, then 20 checks for DTVINT
 // in mode 0 or 350 for ATVINT in mode 1. Running out gives 13 in the first stage and 14 in the
-// second. Each limit is tested at the last check that still succeeds and one beyond it.
+// second. In both modes each limit is tested at the last check that still succeeds and one beyond
+// it, and the second limit also after a first stage that used all of its checks.
 TEST_F(TunerSim, TheTuneWaitsAtMost260ChecksForTunintThenItsShareForTheRest) {
     constexpr unsigned never = vqx::Si2157::kNever;
     struct Case {
@@ -217,8 +249,20 @@
         {0, 3, 20, 0, 24, "DTV Tune Successful\n", "No Si2157 error"},
         {0, 3, 21, 14, 24, "Timeout waiting for DTVINT\n", "Si2157 Error xTVINT Timeout"},
         {0, 3, never, 14, 24, "Timeout waiting for DTVINT\n", "Si2157 Error xTVINT Timeout"},
+        // Both stages to their end: TUNINT at read 261, then 20 more checks.
+        {0, 260, 20, 0, 281, "DTV Tune Successful\n", "No Si2157 error"},
+        {0, 260, 21, 14, 281, "Timeout waiting for DTVINT\n", "Si2157 Error xTVINT Timeout"},
+        // The analog tune has the same limit for TUNINT.
+        {1, 3, 2, 0, 6, "ATV Tune Successful\n", "No Si2157 error"},
+        {1, 260, 0, 0, 262, "ATV Tune Successful\n", "No Si2157 error"},
+        {1, 261, 0, 13, 261, "Timeout waiting for TUNINT\n", "Si2157 Error TUNINT Timeout"},
+        {1, never, 0, 13, 261, "Timeout waiting for TUNINT\n", "Si2157 Error TUNINT Timeout"},
+        // ATVINT at the 350th check.
         {1, 3, 350, 0, 354, "ATV Tune Successful\n", "No Si2157 error"},
         {1, 3, 351, 14, 354, "Timeout waiting for ATVINT\n", "Si2157 Error xTVINT Timeout"},
+        {1, 3, never, 14, 354, "Timeout waiting for ATVINT\n", "Si2157 Error xTVINT Timeout"},
+        {1, 260, 350, 0, 611, "ATV Tune Successful\n", "No Si2157 error"},
+        {1, 260, 351, 14, 611, "Timeout waiting for ATVINT\n", "Si2157 Error xTVINT Timeout"},
     };
     startA();
     for (const Case& c : cases) {
@@ -227,6 +271,7 @@
         // Both settings are written for each case, so nothing carries over from the one before.
         simA.setTunintAfter(c.tunintAfter);
         simA.setXtvintAfter(c.xtvintAfter);
+        simA.clearCommands();
         log().clear();
         const uint64_t before = simA.reads();
         const kstub::Ticks started = now();
@@ -238,10 +283,16 @@
         // not durations.
         EXPECT_EQ(now(), started);
         EXPECT_TRUE(printed(log(), c.message));
+        // One request in the mode asked for; a wait that runs out does not repeat it.
+        EXPECT_EQ(simA.commands().size(), 1u);
+        EXPECT_EQ(simA.tuneMode(), c.mode);
+        // The status of the last read agrees with the stage the wait ended in.
+        EXPECT_EQ(tunerA()->status->TUNINT, c.result == 13 ? 0 : 1);
+        EXPECT_EQ(tunerA()->status->DTVINT, c.mode == 0 && c.result == 0 ? 1 : 0);
     }
 }
 
-// Each fault is used up by one command, so the three attempts do not disturb each other. All of
+// Each fault is used up by one command, so the five attempts do not disturb each other. All of
 // them return 3, whether the command was refused or never answered.
 TEST_F(TunerSim, AFailingTuneRequestOrCheckEndsTheTune) {
     startA();
@@ -256,9 +307,22 @@
     simA.fault(Cmd::TUNER_TUNE_FREQ, Fault::Err, 1);
     EXPECT_EQ(silabs.Si2157_TuneAndWait(dev(), tunerA(), 0, 474000000), 3);
     EXPECT_TRUE(printed(log(), "Error polling TUNER_TUNE_FREQ response\n"));
+    EXPECT_FALSE(simA.frequency().has_value());
     simA.fault(Cmd::TUNER_TUNE_FREQ, Fault::NoCts, 1);
     EXPECT_EQ(silabs.Si2157_TuneAndWait(dev(), tunerA(), 0, 474000000), 3);
-    // The log has not been cleared since startA, so this covers all three attempts: none of them
+    // The tuner carried out the request that it never answered.
+    EXPECT_EQ(simA.frequency(), 474000000u);
+    // The same two failures of an analog request, at another frequency: refused, it leaves the
+    // digital tune in place, and unanswered, it replaces it.
+    simA.fault(Cmd::TUNER_TUNE_FREQ, Fault::Err, 1);
+    EXPECT_EQ(silabs.Si2157_TuneAndWait(dev(), tunerA(), 1, 610000000), 3);
+    EXPECT_EQ(simA.frequency(), 474000000u);
+    EXPECT_EQ(simA.tuneMode(), 0);
+    simA.fault(Cmd::TUNER_TUNE_FREQ, Fault::NoCts, 1);
+    EXPECT_EQ(silabs.Si2157_TuneAndWait(dev(), tunerA(), 1, 610000000), 3);
+    EXPECT_EQ(simA.frequency(), 610000000u);
+    EXPECT_EQ(simA.tuneMode(), 1);
+    // The log has not been cleared since startA, so this covers all five attempts: none of them
     // got as far as waiting for the interrupt.
     EXPECT_FALSE(printed(log(), "Timeout waiting for TUNINT\n"));
 }
